CameraToHls is meant to run against a camera with no frame limit, but such a run has no orderly end. Ctrl-C or SIGTERM kills the process on the spot, so the writer is not closed and the last segment and the playlists stay unfinished. Please make both signals end the run cleanly, while streaming and while connecting or reconnecting. The playlists should be finished, the number of frames reported on stderr and the exit status 0. Repeating the same signal should still kill the program at once. Runs that receive no signal should behave as today.

The loop in main runs while `maxFrames == 0 || frames < maxFrames`. With FRAMES 0 that condition is always true, so the loop is left only when the program gives up after too many reconnections or when an exception escapes. The `writer.reset()` after the loop, whose comment says it finishes the segments and the playlists, is therefore not reached in the mode that suits a camera best. The usual way to end such a run is Ctrl-C, and its default action terminates the process without running a destructor. A writer finishes its output when it is destroyed, so this is exactly the step that gets lost.

Take a run with FRAMES 0 that receives SIGINT while frame 250 is being written. Today the process dies there, the segment in progress stays cut off, and the live playlists probably lack their end marker, so a player would keep waiting for more. With the new condition `WriteFrame` returns, the loop sees the flag and stops. The program then prints "stop requested after 250 frames" on stderr, resets the writer and returns 0. A run with a limit of 100 that is left alone counts to 100 and ends as before, because the flag stays false and the rest of the condition is the same.

The handler must do very little. Finishing a writer allocates memory, takes locks and writes files, and none of that is allowed inside a signal handler. So `RequestStop` sets a flag, and the normal code path does the closing. I also considered calling the decoder's `Interrupt()` to cut a blocking read short, but nothing says it is safe in a handler, and a separate watcher thread would be a lot of machinery for an example. The price is that a stop waits for the current `GetNextFrame` or connection attempt to return.

For the flag I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`. The decoder and the encoders probably have threads of their own, and the system may deliver the signal on any of them, while main reads the flag on its own thread. The `volatile` type is only meant for a handler that runs on the thread that reads it. A lock-free atomic is safe both across threads and in a handler, and a `static_assert` states that requirement.

Because a stop can wait on a network call, the user needs a way out. The handler restores `SIG_DFL` for the signal it has received, so a second Ctrl-C kills the process immediately, even while the writer is finishing. SIGINT and SIGTERM are restored separately: a SIGTERM after one Ctrl-C only sets the flag again. The header comment says "of the same kind" for that reason.

`Connect` needs care too. After a failed attempt it sleeps for 2 seconds, and `sleep_for` is not shortened by a handled signal, so I wait in 20 ms pieces that check the flag. If attempt 2 of 5 fails and the signal arrives during the pause, the present code dies; the new code leaves the pause within about one piece and returns null. If the signal arrives during attempt 5 and that attempt fails, a bare `attempt == attempts` test would throw and end the run as an error. Adding `!stopRequested` to the test lets the stop win over the failure.

A null decoder must not be dereferenced. `Connect` returns null only when the flag is set, and the flag is never cleared. Both callers go to the loop condition next: the first call comes before the loop, and the reconnection is the last real work in its branch. The condition tests `stopRequested` first, so `GetNextFrame` is not called on null. The reconnection branch also gets the check, because a stop that coincides with a lost connection should neither reconnect nor count towards the limit of 5 that returns 1.

Some visible behaviour changes. A signal during the first connection no longer kills the program at once; it may wait for the attempt to end, for which `Connect` passes a timeout of 10000 ms. The run then reports 0 frames and exits with 0, although no playlist exists, since the writer is made at the first frame. I accept 0 there because the user asked for the stop. A frame that arrives together with the signal is still written, as the `Ok` branch does not look at the flag.

A test would run the program as a child process. With FRAMES 0 it should send SIGINT after some frames and check for exit status 0, the frame count on stderr and finished playlists. The same with SIGTERM covers the second registration. With an address that refuses connections, a signal during the pause should end the child well before the remaining attempts are used up. A signal sent twice while a call blocks should end it by that signal, and a run with a positive limit and no signal should print no stop message.

@@ -1,6 +1,9 @@
 // A camera decoded with the capture time of every frame and written as HLS in two renditions
 // (full and half size), told of every finished segment.
 //   Usage: CameraToHls rtsp://CAMERA/stream OUT/master.m3u8 [FRAMES]    (FRAMES 0: no limit)
+//
+// Ctrl-C or SIGTERM ends the run in order: the call in progress returns, then the segments and the
+// playlists are finished. A second signal of the same kind ends the process at once.
 //
 // A live loop differs from a file loop: NotAvailable only means "no frame yet" (ask again after a
 // short wait), and a camera never ends, so Error or EndOfArchive means the connection is lost:
@@ -11,7 +14,9 @@
 #include <RuvarEduzid/DecoderUtils.h>
 #include <RuvarEduzid/VideoWriterFactory.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,8 +24,29 @@
 using namespace Halvora;
 namespace Native = Halvora::Video::Native;
 
+// Set by Ctrl-C (SIGINT) or SIGTERM, never cleared. Atomic because the signal may arrive on any
+// thread of the process, not only on the one that reads the flag.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Only sets the flag: a writer cannot be finished inside a signal handler. The signal gets its
+// default action back, so that sending it again ends the process at once.
+extern "C" void RequestStop(int signalNumber) {
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Sleeps for `ms` milliseconds, or less when a stop is requested. The wait is made of short pieces
+// because a handled signal does not shorten sleep_for.
+void SleepUnlessStopped(int ms) {
+    for (; ms > 0 && !stopRequested; ms -= 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Opens the camera; a failed attempt is retried after a pause, at most `attempts` times. The
 // stream's clock starts anywhere: its first frame is dated at the time of connection.
+// Returns null only when a stop is requested before an attempt succeeds.
 std::unique_ptr<Native::IFrameDecoder> Connect(Native::VideoFileInfo info, int attempts) {
     std::vector<std::shared_ptr<Native::DecoderParameter>> params{
         std::make_shared<Native::RtspConnectionTimeoutParameter>(10000),  // ms to connect
@@ -31,9 +57,10 @@
             return std::unique_ptr<Native::IFrameDecoder>(RuvarEduzid::DecoderUtils::CreateDecoder(info, &params));
         } catch (const Common::Exception& e) {
             std::fprintf(stderr, "connection %d failed: %s\n", attempt, e.what());
-            if (attempt == attempts) throw;
+            if (attempt == attempts && !stopRequested) throw;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        SleepUnlessStopped(2000);
+        if (stopRequested) return nullptr;
     }
 }
 
@@ -56,12 +83,17 @@
     const long maxFrames = argc > 3 ? std::atol(argv[3]) : 0;
     Native::VideoFileInfo info(Common::StringUtility::StringToWstring(argv[1]));
     info.decoderId = RuvarEduzid::DecoderUtils::HalvoraFFmpegDecoderId;
+
+    // Before the first connection, so that its attempts can be stopped too.
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
     std::unique_ptr<Native::IFrameDecoder> decoder = Connect(info, 5);
     std::shared_ptr<RuvarEduzid::IHlsWriter> writer;  // made at the first frame, which tells the size
 
     long frames = 0;
     int idleMs = 0, reconnects = 0;
-    while (maxFrames == 0 || frames < maxFrames) {
+    // The flag comes first: the decoder is null when a stop was requested while connecting.
+    while (!stopRequested && (maxFrames == 0 || frames < maxFrames)) {
         std::shared_ptr<Native::IDecodedFrame> frame = decoder->GetNextFrame();
         const Native::DecoderState state = frame->GetDecoderState();
         if (state == Native::Ok) {
@@ -72,13 +104,14 @@
         } else if (state == Native::NotAvailable && idleMs < 10000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing yet: wait, ask again
             idleMs += 20;
-        } else {  // Error, EndOfArchive or a long silence: the connection is lost
+        } else if (!stopRequested) {  // Error, EndOfArchive or a long silence: the connection is lost
             if (++reconnects > 5) return std::fprintf(stderr, "giving up after 5 reconnections\n"), 1;
             decoder.reset();
             decoder = Connect(info, 5);
             idleMs = 0;
         }
     }
+    if (stopRequested) std::fprintf(stderr, "stop requested after %ld frames\n", frames);
     writer.reset();  // finishes the segments and the playlists
     return 0;
 } catch (const std::exception& e) {
